Searching files by name only accepts a piece of the name. Someone who types `*.cas` to list the CASL sources gets an empty result, because the star is looked for as an ordinary character, and two kinds of file need two searches.

Let the name search understand `*` for any run of characters and `?` for a single character, both matched against the whole name, and accept several alternatives separated by `;`. Case stays significant. Text using none of these characters must find what it finds today, and file names that really contain these characters must stay findable.

`KeepFilesByName` has a single test today: `files.names[i].find(part) != std::u16string::npos`. Whatever the user types is a literal substring. That is fine for `Exam`, but it gives no way to say "ends with", "starts with" or "one of these", and those are natural questions to ask of a list of file names.

The failure is also a confusing one. With the names `Exam1.cas`, `Exam10.cas` and `Exam1.txt`, the part `*.cas` makes `find` look for a literal star. None of the three names has one, so every call returns `npos` and the result is empty. The user sees no sign that the star was taken literally, and could well conclude that the folder holds no such files.

The find dialog passes its `SearchText` straight to `KeepFilesByName`, so the meaning of the text is decided here, and the signature can stay as it is. The callers need no new argument, because the special characters in the text itself ask for the new behaviour. That makes the main design question which existing searches could change.

I want text without `*`, `?` or `;` to behave exactly as before, including its blanks. `NameParts` therefore returns an empty list as soon as `find_first_of(kNameSyntax)` finds nothing, and only the literal `find` is left to decide. `Exam` still keeps all three example names, a trailing blank in the text still counts, and an empty part still keeps every file, since `find` with an empty view returns 0.

On Linux a star, a question mark or a semicolon is legal in a file name. If the new reading replaced the old one, a file called `a*b.txt` could no longer be found by typing `a*b`. I keep the literal test as the first half of an `||`, so a name that contains the text as typed is still kept. The new syntax can then only add files to a result, which makes the compatibility easy to reason about.

A part with a wildcard has to fit the whole name. The alternative is to let it match anywhere inside the name, but then `*.cas` would also keep `Exam1.casl`, and the star at either end would mean nothing. Whole-name matching is what shells do, and a user who wants the looser form can write `*.cas*`. A part of a list that has no wildcard keeps the substring meaning, so `Exam;*.asm` reads as "contains Exam, or ends with .asm". `FitsPart` makes that distinction.

I considered translating the pattern to `std::regex`, but it has no standard traits for `char16_t`, and every other special character would need escaping. A recursive matcher is short, but it can take exponential time on a pattern with many stars. The loop in `MatchesWholeName` remembers only the last star: when the text after it does not fit, that star takes one more character of the name and the comparison resumes. Earlier stars never need revisiting, because giving them more characters cannot help once a later star has been reached. The worst case is the product of the two lengths, which is harmless for file names.

For `*.cas` against `Exam1.cas`, the star is noted with `retryPattern` at 1 and `retryName` at 0. The dot fails against `E`, so `retryName` advances until it reaches index 5, where `.cas` matches to the end of the name, and the file is kept. For `Exam1.casl` the same four characters match, but an `l` is left over while the pattern is used up. The loop goes back to the star, finds no later dot, and leaves with `.cas` still unmatched, so the final `find_first_not_of` returns an index and the answer is false.

With `Exam?.cas; *.asm` the list has two parts, and the blank after the semicolon is trimmed. `Exam1.cas` fits the first part, and `Exam10.cas` does not, because `?` takes exactly one character and the `0` then stands where the pattern wants a dot. Today the same text keeps none of the example names. Trimming only happens when the text contains special syntax, and it suits the way people type lists. Empty parts, such as the one after a final semicolon, are dropped. Otherwise an empty part would be contained in every name and `*.cas;` would keep the whole tree.

Names are UTF-16, so "one character" needs some care. A rare kanji outside the Basic Multilingual Plane takes two code units, and a `?` that advanced by one unit would leave half of it behind. `NextChar` uses `IsSurrogatePairAt` to step over both halves, and the star's retry position moves in the same way, so a later `?` is never tried from the middle of such a pair. Ordinary characters can still be compared unit by unit, since two equal pairs agree in both units.

Two results may surprise people used to other tools. A lone `*` keeps hidden files too, while a shell usually leaves out names that start with a dot. The search already finds such names by substring, so a special exception would be inconsistent. `*.*` requires a real dot, so `Makefile` is not kept by it. I prefer one plain rule to a special case here, and `*` already expresses "everything".

Case stays significant in both forms, so `*.cas` does not keep `PROG.CAS`. Folding case only for wildcards would make `Exam` and `Exam*` disagree about the same name. A user who wants both spellings can now write `*.cas;*.CAS`.

The parts are split once, before `KeepFiles` runs, and not again for each file. The predicate holds `parts` by reference, which is safe because `KeepFiles` finishes before the vector goes out of scope. The comment in `KeepFilesByName` has to explain the two readings, and the opening comment gets a sentence on the syntax. The header describes this function as keeping names that contain the part, which remains right for plain text. Its wording is worth extending separately.

Tests should pin down `*.cas` keeping `Exam1.cas` but refusing `Exam1.casl`, `Exam?.cas` refusing `Exam10.cas`, and a list with a blank after the semicolon. They should also cover `*.cas;` not keeping everything, a two-unit character matched by one `?`, and a pattern such as `*a*b` that needs the retry. For compatibility, I want a name containing a real semicolon found by its literal text, and a check that `paths` and `names` stay parallel after a wildcard search. The existing plain-text cases should pass untouched.

@@ -4,6 +4,7 @@
  * KeepFilesWithString drops what does not match. The lists inside it are parallel, so an index
  * means the same file in each. Walking and reading share one counter that lets the windows paint
  * now and then.
+ * A search by name also takes "*" and "?" as wildcards and several parts separated by ";".
  */
 #include "dialogs/FindInFiles.h"
 
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a search by name reads specially: any run of characters (also none), any one character,
+/// and the sign between two parts of which either may fit.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyChar = u'?';
+constexpr char16_t kPartSeparator = u';';
+constexpr std::u16string_view kWildcards = u"*?";
+constexpr std::u16string_view kNameSyntax = u"*?;";
 
 int &EntriesSincePump() {
     static int entries = 0;
@@ -82,6 +91,44 @@
 std::u16string NameOf(const std::u16string &path) {
     const std::size_t slash = path.find_last_of(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+/// The index after the character that starts at `i`; a character of two units is passed whole.
+std::size_t NextChar(std::u16string_view text, std::size_t i) {
+    return IsSurrogatePairAt(text, i) ? i + 2 : i + 1;
+}
+
+/// Whether `pattern`, with its wildcards, fits `name` from the first character to the last
+/// (case-sensitive).
+bool MatchesWholeName(std::u16string_view pattern, std::u16string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on when the text after the last "*" does not fit: the pattern behind that "*",
+    // and the start of the name's rest that was tried against it.
+    std::size_t retryPattern = std::u16string_view::npos;
+    std::size_t retryName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            retryPattern = ++p;
+            retryName = n;
+        } else if (p < pattern.size() && pattern[p] == kAnyChar) {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (retryPattern != std::u16string_view::npos) {
+            // The last "*" takes one character more. Earlier ones need no second try, as the
+            // last one can take whatever they would.
+            p = retryPattern;
+            retryName = NextChar(name, retryName);
+            n = retryName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left, each standing for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::u16string_view::npos;
 }
 
 /// Keeps the files `keep` accepts, the three lists index for index.
@@ -100,6 +147,30 @@
             kept.lines.push_back(files.lines[i]);
     }
     files = std::move(kept);
+}
+
+/// The parts of a name search, without the blanks around them. A text with no special sign gives
+/// none, as the plain search for it is enough.
+std::vector<std::u16string> NameParts(std::u16string_view text) {
+    std::vector<std::u16string> parts;
+    if (text.find_first_of(kNameSyntax) == std::u16string_view::npos)
+        return parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kPartSeparator, start), text.size());
+        std::u16string part = Trim(text.substr(start, end - start));
+        // An empty part would be found in every name, so "*.cas;" would keep all files.
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// Whether one part fits a name: with a wildcard the whole name, else anywhere in it.
+bool FitsPart(std::u16string_view name, std::u16string_view part) {
+    if (part.find_first_of(kWildcards) == std::u16string_view::npos)
+        return name.find(part) != std::u16string_view::npos;
+    return MatchesWholeName(part, name);
 }
 
 } // namespace
@@ -162,9 +233,14 @@
 }
 
 void KeepFilesByName(std::u16string_view part, SearchFiles &files) {
-    // The match respects case, and an empty part keeps every file.
-    KeepFiles(files, [&files, part](std::size_t i) {
-        return files.names[i].find(part) != std::u16string::npos;
+    const std::vector<std::u16string> parts = NameParts(part);
+    // The match respects case, and an empty part keeps every file. The text as typed is looked
+    // for first, since "*", "?" and ";" may also stand in a file's name.
+    KeepFiles(files, [&files, &parts, part](std::size_t i) {
+        const std::u16string_view name = files.names[i];
+        return name.find(part) != std::u16string_view::npos ||
+               std::any_of(parts.begin(), parts.end(),
+                           [name](const std::u16string &p) { return FitsPart(name, p); });
     });
 }
 
